In the address book writer, interning a label or an entry key needs an insert statement and a text-to-rowid map that belong to the same table, yet the two are separate members that each call has to pair by hand. Passing the label statement with the key map would compile and silently store wrong ids. Please restructure this so that a table's insert and its known rowids cannot be mixed up with another table's, and so that call sites only say which table and which text they mean. The database that gets written must stay the same.

BookWriter keeps two interned tables, ABMultiValueLabel and ABMultiValueEntryKey. For each it holds two members: a prepared insert, label_ or key_, and a std::map from text to rowid, labels_ or keys_. The shared method Intern takes the statement and the map as its first two arguments, looks the text up in the map, and inserts it through the statement when the lookup misses. The logic exists once, which is good, but the state it works on is split into halves that only the caller puts together.

The weakness is that nothing ties the halves to each other. Both statements have type Statement and both maps have type std::map<std::string, int64_t>, so Intern(key_, labels_, ...) is as acceptable to the compiler as Intern(key_, keys_, ...). The names do not help much either, because label_ and labels_ differ by one letter. The right pairing rests on two call sites being written correctly, and any further interned table would add another statement and map to keep in step.

A mix-up would not fail loudly. Suppose WriteEntry passed key_ with labels_ for the key "Street". The text would go into ABMultiValueEntryKey, and its rowid, say 1, would be remembered in the label map. A later item whose custom label is "Street" would then find 1 there and store it as its label, although row 1 of ABMultiValueLabel may hold a different text or not exist. Run would report no error, and the only symptom would be a wrong label when the database is read.

The natural remedy is a small class that owns one table's insert statement together with the rowids that statement has produced. I call it InternedTexts. BookWriter then has two objects, labels_ and keys_, and a call becomes labels_.Intern(item.label, &label, error) or keys_.Intern(key, &keyId, error). The pairing is made once, in the constructor of each object, and a call site has no second argument to get wrong.

I considered a plain struct holding a Statement and a map, passed to the existing BookWriter::Intern as one argument. It would close the same hole, but the lookup would still be a method of BookWriter that uses nothing of the writer except db_. Two wrapper methods, one for labels and one for keys, would hide the pairing too, but the four loose members would remain and every new table would need its own wrapper. Moving the lookup to the data it works on is simpler than either.

The method keeps the name Intern deliberately. The schema header has a comment saying that the UNIQUE values of ABMultiValueLabel and ABMultiValueEntryKey match Intern's one row per text. That header stays as it is, so a different name would leave its comment pointing at nothing. With the name kept, the remark still holds: each object inserts a given text once and answers later requests from its map.

The body of Intern moves over without a change in behaviour. It still binds with TextOrEmpty rather than Text, which matters because Text turns an empty string into NULL. It still reads sqlite3_last_insert_rowid directly after a successful Run, before anything else can insert on that connection, so the class needs a reference to the Db beside its statement. It still adds to the map only after the insert has succeeded, so a failed text is not remembered with a bad id.

Take two items that both carry the label "_$!<Mobile>!$_" in an otherwise fresh book. Today the first call misses in labels_, inserts through label_, gets rowid 1 and caches it, and the second call finds 1 and inserts nothing. With the new class, the first labels_.Intern misses in its own ids_, inserts through its own insert_, and stores 1; the second returns 1 from ids_. Both items bind 1 as parameter 4 of value_ in either version, and the label table has one row.

The skips that happen before interning stay where they are. An item with an empty label still binds NULL and never reaches the label object, and WriteEntry still returns true for an empty value before it asks for a key id. If a book has addresses with a city "Oslo" but no state anywhere, then "City" gets a key row and "State" gets none, both now and afterwards. These rules belong to the callers, so I do not want them inside the interning class.

Member order needs some care. C++ initialises members in declaration order, and constructing a Statement presumably prepares its SQL, so the order of declaration is the order of preparation. At present that is person, value, entry, label, key and last four. I declare the two new objects between entry_ and lastFour_, which means a second Statement declaration for lastFour_. That keeps the order, and it keeps the constructor's initialiser list consistent with the declarations, so compilers have no reason to warn about reordering.

The readiness check must still cover all six statements. Two of them now sit one level deeper, so InternedTexts gets its own ok() that forwards to its statement, and BookWriter::ok() asks labels_ and keys_ where it asked label_ and key_. Omitting either would let a failed prepare slip past the check that is meant to precede writing. Lifetimes do not change: the nested statements are destroyed with the writer, as the direct members are today.

A test should go through WriteAddressBookDb, since the class is internal. A book with two people who share one label, plus a custom label spelled like an entry key such as "Street" and an address with a street, would be a good case. It should find one row per distinct text in each of the two tables, and joining ABMultiValue.label to the label table's rowid should give back each item's own label. The same join for entry keys should give "Street" for the street entry. These checks describe present behaviour, so they should hold before and after.

@@ -23,6 +23,39 @@
 const double kUnixTo2001 = 978307200;
 // Every ABPerson row gets this Kind; the writer makes no other kind.
 const int kPersonKind = 0;
+
+// The distinct texts of one table with a single value column: the first Intern of a text inserts
+// its row, and later ones give the same rowid from memory. The insert statement and the rowids it
+// has made live together, so one table's ids cannot be taken for another's.
+class InternedTexts {
+ public:
+  // `insertSql` has the text as its only parameter. A failed prepare shows only through ok().
+  InternedTexts(Db& db, const char* insertSql) : db_(db), insert_(db, insertSql) {}
+
+  bool ok() const { return insert_.ok(); }
+  // Sets *id to the text's rowid, inserting the text first if it is new. A failed insert leaves
+  // the known rowids unchanged.
+  bool Intern(const std::string& text, int64_t* id, std::string* error);
+
+ private:
+  Db& db_;
+  Statement insert_;
+  // Text to rowid, filled only by Intern.
+  std::map<std::string, int64_t> ids_;
+};
+
+bool InternedTexts::Intern(const std::string& text, int64_t* id, std::string* error) {
+  const auto found = ids_.find(text);
+  if (found != ids_.end()) {
+    *id = found->second;
+    return true;
+  }
+  insert_.TextOrEmpty(1, text);
+  if (!insert_.Run(error)) return false;
+  *id = sqlite3_last_insert_rowid(db_.handle());
+  ids_.emplace(text, *id);
+  return true;
+}
 
 // Writes people and their items through statements prepared once for the writer's life. Labels and
 // entry keys are interned, so each distinct text gets one row and is then reused by its id. Build
@@ -44,13 +77,14 @@
                "INSERT INTO ABMultiValue (record_id, property, identifier, label, value, guid)"
                " VALUES (?,?,?,?,?,?)"),
         entry_(db, "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?,?,?)"),
-        label_(db, "INSERT INTO ABMultiValueLabel (value) VALUES (?)"),
-        key_(db, "INSERT INTO ABMultiValueEntryKey (value) VALUES (?)"),
+        labels_(db, "INSERT INTO ABMultiValueLabel (value) VALUES (?)"),
+        keys_(db, "INSERT INTO ABMultiValueEntryKey (value) VALUES (?)"),
         lastFour_(db, "INSERT INTO ABPhoneLastFour (multivalue_id, value) VALUES (?,?)"),
         now_(static_cast<int64_t>(static_cast<double>(std::time(nullptr)) - kUnixTo2001)) {}
 
   bool ok() const {
-    return person_.ok() && value_.ok() && entry_.ok() && label_.ok() && key_.ok() && lastFour_.ok();
+    return person_.ok() && value_.ok() && entry_.ok() && labels_.ok() && keys_.ok() &&
+           lastFour_.ok();
   }
   // Writes book.people from begin up to, but not including, end inside one BEGIN/COMMIT. An empty
   // range still commits an empty transaction.
@@ -62,14 +96,14 @@
   bool WriteEntries(int64_t parent, const Item& item, std::string* error);
   bool WriteEntry(int64_t parent, const std::string& key, const std::string& value,
                   std::string* error);
-  bool Intern(Statement& insert, std::map<std::string, int64_t>& ids, const std::string& text,
-              int64_t* id, std::string* error);
 
   Db& db_;
   const BookStores& stores_;
-  Statement person_, value_, entry_, label_, key_, lastFour_;
-  // Text-to-rowid caches for ABMultiValueLabel and ABMultiValueEntryKey, filled only by Intern.
-  std::map<std::string, int64_t> labels_, keys_;
+  // Declared in the order the constructor prepares them.
+  Statement person_, value_, entry_;
+  // The rows of ABMultiValueLabel and ABMultiValueEntryKey.
+  InternedTexts labels_, keys_;
+  Statement lastFour_;
   int64_t now_;
   // Persons and items share one guid counter, so no two rows get the same guid. It is
   // pre-incremented, so the first guid uses serial 1.
@@ -143,7 +177,7 @@
   if (item.label.empty()) {
     value_.Null(4);
   } else {
-    if (!Intern(label_, labels_, item.label, &label, error)) return false;
+    if (!labels_.Intern(item.label, &label, error)) return false;
     value_.Int(4, label);
   }
   // Addresses, messaging accounts and social profiles keep their parts in ABMultiValueEntry rows,
@@ -191,27 +225,11 @@
   // row.
   if (value.empty()) return true;
   int64_t keyId = 0;
-  if (!Intern(key_, keys_, key, &keyId, error)) return false;
+  if (!keys_.Intern(key, &keyId, error)) return false;
   entry_.Int(1, parent);
   entry_.Int(2, keyId);
   entry_.Text(3, value);
   return entry_.Run(error);
-}
-
-// Returns the cached id for the text, or inserts the text and caches the new rowid. A failed
-// insert leaves the cache unchanged.
-bool BookWriter::Intern(Statement& insert, std::map<std::string, int64_t>& ids,
-                        const std::string& text, int64_t* id, std::string* error) {
-  const auto found = ids.find(text);
-  if (found != ids.end()) {
-    *id = found->second;
-    return true;
-  }
-  insert.TextOrEmpty(1, text);
-  if (!insert.Run(error)) return false;
-  *id = sqlite3_last_insert_rowid(db_.handle());
-  ids.emplace(text, *id);
-  return true;
 }
 
 // The phone's own settings: write-ahead log, and no checkpoint behind the writer's back,
